The RowMap case table compares only the entries after an insertion, removal or reset. It does not check where the current row goes or which selected rows survive, although lists use the map for exactly that. RowMap also stores a plain shift differently from entries set one by one, and no table case is repeated once its entries have been set. We want each table case to pin entries, followed rows and surviving selection in both states. Please also cover a reset after an entry was set by hand, and a reordered list with some rows gone.

The table in the first test describes eight changes to a list, and each case ends in one comparison: Entries(map) against c.expected. That pins Get and GetCount for the old rows. It says nothing about MapRow, which gives a list its new current row, or about MapRows, which renumbers a selection. Both are what callers use the map for, so a table that stops at the entries leaves the more useful half of each case unchecked.

There is a second reason to look harder at these cases. RowMap keeps an insertion or removal as a position and a length, and it writes real entries only once Set has been called. So Get, MapRow and MapRows probably each have two ways to reach an answer, one from the shift and one from the vector. The table calls only the Init functions and Reset before it compares, so none of its cases ever reaches the state after a Set. If the two ways disagreed at a boundary, the table would not notice.

The case "remove more than there are" shows the gap well. It has n = 4, position = 2 and k = 9, and the present line compares the entries with {0, 1, -1, -1}. A MapRow that returned 2 for old row 2 would still pass, although the list has only two rows left and the last valid row is 1. With the new columns, newCount is 2 and the followed rows must be {0, 1, 1, 1}. Old row 2 has no removed row before it and gives 2, old row 3 has one and gives 3 - 1 = 2, and both are clamped to 1.

The case "remove 3..5 of ten" pins the ordinary rule in the same way. Its entries are {0, 1, 2, -1, -1, -1, 3, 4, 5, 6}, and the new list has 7 rows. The removed rows 3, 4 and 5 must all land on 3, which is also where old row 6 goes, so the expected rows are {0, 1, 2, 3, 3, 3, 3, 4, 5, 6}. With every old row selected, the surviving members must be 0 to 6 without a gap.

I write the followed rows out in the table instead of computing them from c.expected. A small formula in the test would repeat the rule that MapRow implements, and a misreading of that rule could then sit in both places. Literal numbers can be checked by eye. The surviving selection is different: it is simply the expected entries without the -1 values, and for an insertion, removal or reset those are already in increasing order. Removing -1 from a copy of c.expected is enough there, and it needs only the algorithm header.

To cover both states I run the comparisons in two rounds over the same map. After the checks of a round, the loop sets each entry to the value that Get already returns for it. That must not change anything a caller can observe, so the second round can use the same expectations. The alternative is a second table for maps with set entries, but it would duplicate the numbers and could drift from the first. The failure message carries the round number next to c.what, so a failure tells which state is wrong.

The edge cases in the table need some care with newCount. For the insertions I use n + k, so four rows become six and three become four, and the followed rows equal the entries. The reset case uses a rebuilt list of 4 rows. Each old row there has as many removed rows before it as its own index, so all three map to 0. The empty case has newCount 0 and no old rows, so both vectors are empty and the loop that sets entries does not run.

The reuse check at the end of the first test covers InitForInsert on a map that was used before. Reset deserves the same check, because a leftover entry there would keep a row alive in a list that has been rebuilt. After the insertion gives {0, 2, 3}, I set entry 0 to 9, reset the map to two rows and expect {-1, -1}. A Reset that kept the old vector would show the 9 at once.

A reordered list is a change that no shift can describe, so it gets its own test. It starts from Reset(6) and sets four entries, which gives {2, -1, 0, -1, 3, 1}. In a new list of 4 rows, old row 1 stays at 1 and old row 3 becomes 3 - 1 = 2, because one removed row lies before it. Selecting old rows 0 to 2 must yield the members 0 and 2: row 0 moves to 2, row 2 moves to 0, and row 1 is dropped.

Two small helpers keep this readable. Followed collects MapRow for every old row, in the same form as Entries, and Members turns a BitSet into a vector through BitSetIterator. Comparing vectors also makes gtest print the whole numbering when something is wrong. The existing comparisons all stay, and the expectations follow from what RowMap documents for its functions, so RowMap itself should not need to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -14,6 +15,24 @@
     return out;
 }
 
+// MapRow of every old row, for a list that now has newCount rows.
+std::vector<int32_t> Followed(const RowMap& map, int32_t newCount)
+{
+    std::vector<int32_t> out;
+    for (int32_t i = 0; i < map.GetCount(); ++i)
+        out.push_back(map.MapRow(i, newCount));
+    return out;
+}
+
+std::vector<int32_t> Members(const BitSet& set)
+{
+    std::vector<int32_t> out;
+    BitSetIterator it(set);
+    for (int row = it.Next(); row != BitSetIterator::End; row = it.Next())
+        out.push_back(row);
+    return out;
+}
+
 } // namespace
 
 TEST(RowMap, InsertRemoveAndResetNumberTheOldRows)
@@ -23,15 +42,17 @@
         int op;  // 0 insert, 1 remove, 2 reset
         int32_t n, position, k;
         std::vector<int32_t> expected;
+        int32_t newCount;               // rows in the list after the change
+        std::vector<int32_t> followed;  // MapRow of each old row
     } cases[] = {
-        {"insert two at 1", 0, 4, 1, 2, {0, 3, 4, 5}},
-        {"insert at the end", 0, 3, 3, 1, {0, 1, 2}},
-        {"insert past the end", 0, 3, 9, 1, {0, 1, 2}},
-        {"remove 3..5 of ten", 1, 10, 3, 3, {0, 1, 2, -1, -1, -1, 3, 4, 5, 6}},
-        {"remove more than there are", 1, 4, 2, 9, {0, 1, -1, -1}},
-        {"remove past the end", 1, 3, 7, 2, {0, 1, 2}},
-        {"reset", 2, 3, 0, 0, {-1, -1, -1}},
-        {"empty", 1, 0, 0, 1, {}},
+        {"insert two at 1", 0, 4, 1, 2, {0, 3, 4, 5}, 6, {0, 3, 4, 5}},
+        {"insert at the end", 0, 3, 3, 1, {0, 1, 2}, 4, {0, 1, 2}},
+        {"insert past the end", 0, 3, 9, 1, {0, 1, 2}, 4, {0, 1, 2}},
+        {"remove 3..5 of ten", 1, 10, 3, 3, {0, 1, 2, -1, -1, -1, 3, 4, 5, 6}, 7, {0, 1, 2, 3, 3, 3, 3, 4, 5, 6}},
+        {"remove more than there are", 1, 4, 2, 9, {0, 1, -1, -1}, 2, {0, 1, 1, 1}},
+        {"remove past the end", 1, 3, 7, 2, {0, 1, 2}, 3, {0, 1, 2}},
+        {"reset", 2, 3, 0, 0, {-1, -1, -1}, 4, {0, 0, 0}},
+        {"empty", 1, 0, 0, 1, {}, 0, {}},
     };
     for (const Case& c : cases) {
         RowMap map;
@@ -41,7 +62,18 @@
             map.InitForRemove(c.n, c.position, c.k);
         else
             map.Reset(c.n);
-        EXPECT_EQ(Entries(map), c.expected) << c.what;
+        BitSet all;
+        all.SetAll(c.n);
+        std::vector<int32_t> survivors = c.expected;
+        survivors.erase(std::remove(survivors.begin(), survivors.end(), -1), survivors.end());
+        // Round 0 reads the map as built, round 1 after each entry was set to its own value.
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_EQ(Entries(map), c.expected) << c.what << ", round " << round;
+            EXPECT_EQ(Followed(map, c.newCount), c.followed) << c.what << ", round " << round;
+            EXPECT_EQ(Members(map.MapRows(all)), survivors) << c.what << ", round " << round;
+            for (int32_t i = 0; i < map.GetCount(); ++i)
+                map.Set(i, map.Get(i));
+        }
     }
     RowMap map;
     map.InitForInsert(2, 0, 1);
@@ -62,6 +94,9 @@
     // A map reused for another change forgets the entries set before.
     map.InitForInsert(3, 1, 1);
     EXPECT_EQ(Entries(map), (std::vector<int32_t>{0, 2, 3}));
+    map.Set(0, 9);
+    map.Reset(2);
+    EXPECT_EQ(Entries(map), (std::vector<int32_t>{-1, -1}));
 }
 
 TEST(RowMap, RemovedRowsMapToTheNextSurvivorAndSelectionsLoseThem)
@@ -88,3 +123,19 @@
     EXPECT_TRUE(mapped.Test(1));
     EXPECT_TRUE(mapped.Test(5));
 }
+
+TEST(RowMap, ReorderedRowsFollowTheirEntries)
+{
+    RowMap map;
+    map.Reset(6);  // old rows 1 and 3 stay gone
+    map.Set(0, 2);
+    map.Set(2, 0);
+    map.Set(4, 3);
+    map.Set(5, 1);
+    EXPECT_EQ(Entries(map), (std::vector<int32_t>{2, -1, 0, -1, 3, 1}));
+    // Old row 3 has one removed row before it.
+    EXPECT_EQ(Followed(map, 4), (std::vector<int32_t>{2, 1, 0, 2, 3, 1}));
+    BitSet selected;
+    selected.SetAll(3);
+    EXPECT_EQ(Members(map.MapRows(selected)), (std::vector<int32_t>{0, 2}));
+}
